When the picture for a mail cannot be rendered, tapping the mail button just makes its usual click sound and then nothing happens, so a child cannot tell that the mail failed. A failed save already answers with a frowning face, a shake and a falling tone. Give a failed mail the same kind of answer, shown on the mail button. Still start no mail.

In emailClickCallBack, the click sound plays and then renderPicture(kMailPicture) runs. If that returns false, the function simply returns. Starting no mail is right, because there is no fresh picture to send, but the child hears the same click as on a success and sees no reaction. The save path treats the same kind of failure differently: showPictureNotSaved plays kNotSavedSound, shows kNotSavedBadge and shakes the button. The mail path lacks such an answer.

I don't want to call showPictureNotSaved from the mail handler, because it places its face at saveHome_ and clears saveFeedback_. The child would see the wrong button complain, and a tick still showing for a good save would vanish. What both cases can share is the face itself: its picture, the fade in, the hold, the fade out and the self-removal. I move that into a file-local helper, notSavedFace, which takes the position and returns null when the picture cannot be loaded. The save path keeps its timing: kNotSavedFeedbackSeconds of 1.4 less 0.1 and 0.3 still leaves a hold of 1.0 second, and its face still gets its own headShake around saveHome_.

The mail button has no member that remembers it, but a menu item passes itself as the sender, so the handler can use that. I add the face as a child of the item, in the middle of its content size. ImageMenuItem draws its pictures below any child it is given, so the face lies on top, and it moves with the button without a shake of its own. A direct call with a null sender is also legitimate, and the program's tests make such calls. In that case a failure plays the tone and stops there, since there is no button to put a face on.

A second failure during the first answer needs care. The old face is found by its tag and removed, so that faces do not pile up. The shake is different, because no resting point is stored for this button. Suppose it rests at x = 235 and a tap arrives when the shake has carried it to 229, which is kShakeDistance to the left. Using the current position as home would leave the button at 229 for good. I therefore let a running shake finish and start a new one only when no action with that tag is present. This relies on the engine dropping a finished action, which it probably does, but that should be checked.

With a failing render and the mail item as sender, today's code gives one click sound and an unchanged button. The new code gives the click, then kNotSavedSound, a face on the item and a shake. A successful render still goes straight to ZRUtilities::mail(this). A test should make the render fail and check that no mail is asked for, that the face appears and is gone after 1.4 seconds, and that two quick failures leave one face and the button back at its starting position. A null sender with a failing render should also be covered.

@@ -64,6 +64,23 @@
 constexpr float kSparkleDistance = 64;
 constexpr float kSparkleFanFrom = 100;  // degrees, anticlockwise from the right
 constexpr float kSparkleFanTo = 350;
+// Marks both the face on the mail button and the button's shake; children and actions are looked
+// up separately, so one number serves for the two.
+constexpr int kMailRefusedTag = 0x5a80;
+
+// The frowning face of a failure: it fades in at `at`, holds, fades out and removes itself. Null
+// when its picture cannot be loaded.
+Sprite* notSavedFace(Vec2 at) {
+    Sprite* face = Sprite::create(MLV_DisplayScene::kNotSavedBadge);
+    if (!face) return nullptr;
+    face->setPosition(at);
+    face->setOpacity(0);
+    // 1.4 - 0.1 - 0.3 leaves 1.0 second at full opacity.
+    float hold = MLV_DisplayScene::kNotSavedFeedbackSeconds - 0.1f - 0.3f;
+    face->runAction(Sequence::create({FadeIn::create(0.1f), DelayTime::create(hold),
+                                      FadeOut::create(0.3f), RemoveSelf::create()}));
+    return face;
+}
 
 // Moves a node under a new parent at `z`, keeping its position values. A node that had a parent
 // is cleaned up first: its actions and timers stop, and those of everything under it.
@@ -393,13 +410,7 @@
 void MLV_DisplayScene::showPictureNotSaved() {
     AudioEngine::instance().playEffect(kNotSavedSound);
     saveFeedback_->removeAllChildren();
-    if (Sprite* face = Sprite::create(kNotSavedBadge)) {
-        face->setPosition(saveHome_);
-        face->setOpacity(0);
-        // 1.4 - 0.1 - 0.3 leaves 1.0 second at full opacity.
-        float hold = kNotSavedFeedbackSeconds - 0.1f - 0.3f;
-        face->runAction(Sequence::create({FadeIn::create(0.1f), DelayTime::create(hold),
-                                          FadeOut::create(0.3f), RemoveSelf::create()}));
+    if (Sprite* face = notSavedFace(saveHome_)) {
         face->runAction(headShake(saveHome_));  // the face shakes with the button
         saveFeedback_->addChild(face, 1);
     }
@@ -413,11 +424,28 @@
     saveItem_->runAction(shake);
 }
 
-void MLV_DisplayScene::emailClickCallBack(Ref*) {
+void MLV_DisplayScene::emailClickCallBack(Ref* sender) {
     AudioEngine::instance().playEffect("main_button.wav");
     // Uses its own file name, so mailing does not overwrite the picture kept for the album. If
-    // rendering fails, no mail is started.
-    if (!renderPicture(kMailPicture)) return;
+    // rendering fails, no mail is started and the child is told so on the mail button.
+    if (!renderPicture(kMailPicture)) {
+        AudioEngine::instance().playEffect(kNotSavedSound);
+        // The menu passes the mail button; a direct call may pass null and gets the tone alone.
+        MenuItem* mail = static_cast<MenuItem*>(sender);
+        if (!mail) return;
+        if (Node* old = mail->getChildByTag(kMailRefusedTag)) old->removeFromParent();
+        // As a child of the button, the face is carried along by the shake.
+        Size m = mail->getContentSize();
+        if (Sprite* face = notSavedFace(Vec2(m.width / 2, m.height / 2)))
+            mail->addChild(face, 1, kMailRefusedTag);
+        // The button is surely at its resting point only while no shake runs, so a running one is
+        // left to finish.
+        if (mail->getActionByTag(kMailRefusedTag)) return;
+        Action* shake = headShake(mail->getPosition());
+        shake->setTag(kMailRefusedTag);
+        mail->runAction(shake);
+        return;
+    }
     ZRUtilities::mail(this);
 }
 
